The stock news test against the in-process market-data object closes the client library, destroys its message window and deletes the news cache only if it runs to its last line. A failed ASSERT leaves the test early, so the connection, the window and the cache stay behind, and one failure can spoil tests that run later in the same process. The stock-key test without a quote-data manager likewise skips putting the saved manager back if an exception interrupts it. Both tests should clean up however they end, in the same order as a passing run, and keep their checks.

The stock news test creates a message-only window, connects with KNSInit and receives a CNewsCache through a raw pointer. Its cleanup is a set of plain statements: delete pCache near the end of the inner block, then KNSFini, DestroyWindow and object.Stop after it. In a googletest test body, a failing ASSERT macro is a return from the function, so a failing ASSERT skips whatever plain statements follow it. Destructors of locals still run, but nothing in this test ties the connection, the window or the cache to a destructor.

Take a run in which pCache->GetCount() gives 3 where the test asserts 4. With the present lines the function returns there: pCache is never deleted, KNSFini is never called and hWnd stays alive. CMarketDataInProcess does stop itself in its destructor, which makes things worse, because the served object then goes away under a client that is still connected. With the new lines the same return deletes the cache, restores the previous quote-data manager, calls KNSFini, destroys the window and only then stops the object.

A second example is KNSInit returning 0. Today ASSERT_EQ(1, KNSInit(...)) returns and leaks the window that was created just before it. In the new code the window belongs to CMarketDataClientScope, so it is destroyed in this case too. KNSFini is not called then, because the destructor calls it only when the stored result is 1. That matches the present test, which never reaches KNSFini after a failed KNSInit, and I do not want to assume that closing a client that was never opened is safe.

This matters beyond the failing test because the connection belongs to the process. A later test that expects no market-data connection, for instance under a shuffled or repeated run, would probably see leftovers of this one and fail for an unrelated reason. The first failure should be the only one that somebody has to investigate.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That does not work well here: the row checks would go on with a null pCache or with rows that are not there, and a crash would replace a readable failure. Repeating the cleanup before each possible return would be noisy and easy to forget with the next assertion. The file already has CQuoteDataScope, which installs a manager and restores the old one in its destructor, so small scope classes of the same kind are the natural fit.

The order of destruction needs care. CMarketDataClientScope is declared after object, so it is destroyed first and the client closes before the served object stops, as the explicit calls do now. The news cache goes into a std::unique_ptr inside the inner block, declared after CQuoteDataScope, so it is released while the manager and the connection still exist. On the passing path I call reset where delete stands today, so the cache is still gone before the NOSUCH cache is opened. The explicit object.Stop can go, because the destructor of CMarketDataInProcess calls Stop.

NothingWithoutAQuoteDataManager has the same weakness in a smaller form. It has no ASSERT, but if GetOrCreate throws, the line that puts pSaved back is skipped and the program's manager stays NULL for the following tests. CNoQuoteDataScope saves the pointer, sets NULL and restores it in its destructor. One detail shifts: the cache is now destroyed while the manager is still NULL, whereas today the manager is restored first. The cache holds no key at that point, since GetOrCreate is expected to return NULL, so I expect no difference from that.

No check is dropped or loosened, and on a passing run the library sees the same closing sequence as before. I do not add a test for the guards themselves, because that would need an assertion that fails on purpose. A useful manual check is to change the expected count of 4 temporarily, run the tests repeatedly in one process, and confirm that only this test fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -117,6 +118,42 @@
 
 private:
     CQuoteDataMgr* m_pSaved;
+};
+
+// Leaves the program without a quote-data manager for a test.
+class CNoQuoteDataScope
+{
+public:
+    CNoQuoteDataScope() : m_pSaved(GetQuoteDataMgr()) { SwapQuoteDataMgr(NULL); }
+    ~CNoQuoteDataScope() { SwapQuoteDataMgr(m_pSaved); }
+
+private:
+    CQuoteDataMgr* m_pSaved;
+};
+
+// Connects the market-data client library to the object of a ProgID for a test, with a message
+// window of its own; closed at the end of the scope, also when an ASSERT leaves the test early.
+class CMarketDataClientScope
+{
+public:
+    explicit CMarketDataClientScope(const CString& strProgId)
+        : m_hWnd(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL)),
+          m_nInit(KNSInit(m_hWnd, 1, GetInternalName(), strProgId, 3))
+    {
+    }
+    ~CMarketDataClientScope()
+    {
+        if (m_nInit == 1)
+            KNSFini();
+        if (m_hWnd != NULL)
+            ::DestroyWindow(m_hWnd);
+    }
+    // What KNSInit returned: 1 when connected.
+    int GetInitResult() const { return m_nInit; }
+
+private:
+    HWND m_hWnd;
+    int m_nInit;
 };
 
 // A general news item as the client library gives it (156 bytes).
@@ -252,11 +289,9 @@
 
 TEST(StockKeyCache, NothingWithoutAQuoteDataManager)
 {
-    CQuoteDataMgr* pSaved = GetQuoteDataMgr();
-    SwapQuoteDataMgr(NULL);
+    CNoQuoteDataScope scope;
     CStockKeyCache cache;
     EXPECT_TRUE(cache.GetOrCreate("2330.TW") == NULL);
-    SwapQuoteDataMgr(pSaved);
 }
 
 TEST(NewsCache, BadArgumentsOrNoHandleLeaveItClosed)
@@ -294,13 +329,14 @@
 {
     CMarketDataInProcess object;
     ASSERT_TRUE(object.Start());
-    HWND hWnd = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    ASSERT_EQ(1, KNSInit(hWnd, 1, GetInternalName(), object.GetProgId(), 3));
+    CMarketDataClientScope client(object.GetProgId());
+    ASSERT_EQ(1, client.GetInitResult());
     {
         CQuoteDataScope scope;
         CNewsCache* pCache = NULL;
         ASSERT_TRUE(scope.m_mgr.CreateStockNewsCache("2330", "20261211", 3, &pCache));
         ASSERT_TRUE(pCache != NULL);
+        std::unique_ptr<CNewsCache> cache(pCache);
         EXPECT_TRUE(pCache->IsOpen());
         EXPECT_EQ(3, pCache->GetDays());
         // Newest day first: CNA's and MNY's of 11 December, then UDN's of 10 December.
@@ -344,14 +380,11 @@
         other.Close();
         EXPECT_FALSE(other.IsOpen());
         EXPECT_EQ(0, other.GetCount());
-        delete pCache;
+        cache.reset();
         // A symbol the history does not know gives no cache.
         CNewsCache none;
         EXPECT_FALSE(none.Open("NOSUCH", "20261211", 3));
     }
-    KNSFini();
-    ::DestroyWindow(hWnd);
-    object.Stop();
 }
 
 TEST(NewsItemList, RowsFromGeneralNewsCarryTheItemFields)
